The preferences benchmark times a change only up to the broadcast. QSettings holds written values in memory until the event loop or an explicit sync puts them into the INI file, and neither happens while the benchmark is timing. The disk cost of a change is therefore missing from the figure we compare with the 5 ms target.

Please also report a change including the file write, next to plain writes that reach the file too, and a change without its broadcast, so we can see where the time goes. A failed file write must not yield a figure. The existing two benchmarks keep their names and meaning.

BM_PreferencesChange toggles generalGlobalView once per iteration. The window then writes its keys and emits sig_settingsChanged, and the connected lambda emits the player's sig_settingsUpdated, on which the stand-ins re-read their keys. BM_PlainSettingsWrites does the comparable work without the window: it sets integers and emits the same signal. Both loops stop there, and both report a single number per iteration.

The gap comes from how QSettings works. setValue changes the values held in memory, and the INI file is written when sync() runs, which the event loop does on its own after a change or the destructor does at the end. Neither loop calls sync(), and nothing in them processes events. The window probably does not call sync() itself, since its header describes only writing every key and emitting the signal. So the header comment speaks of keys written into an INI store, while the timed part most likely never touches the file.

The second weakness is that the one number for a change mixes two costs. If BM_PreferencesChange gets slower, I cannot tell whether the window's writing or the readers' re-reading is to blame. A variant that leaves out the broadcast answers that directly. The cost of the broadcast is then roughly the difference between the two figures, so a separate benchmark of the bare signal would add little.

I turn the body of BM_PreferencesChange into runPreferencesChange, which takes a ChangeScope: WriteOnly, Broadcast or Synced. WriteOnly skips the connection from the window to the player, so the window still writes and still emits, but nobody listens. Synced keeps the connection and calls sync() inside the loop. The plain writes become runPlainSettingsWrites with a bool, because they only need the choice between syncing and not syncing. The alternative is to copy the whole setup for every variant, but then the temporary folder, the player, the readers and the window would have to be kept identical in several places for the figures to stay comparable.

I call sync() explicitly and do not run QCoreApplication::processEvents() in the loop. Processing events would be closer to the running program, but it would also deliver whatever else is pending for the window or the application, and the figure would no longer be about the store. sync() is the same operation that the event loop triggers for a changed store, so it isolates the cost I am after. The branch around it costs nothing that matters beside a full set of key writes.

Take two iterations that start with the box unchecked. Today the first checks it and the second unchecks it, each with its writes and its broadcast, and sync() is called zero times. BM_PreferencesChange does exactly the same afterwards, because it runs with Broadcast. BM_PreferencesChangeSynced does the same toggles but calls sync() twice, once per iteration. BM_PreferencesWriteOnly toggles twice and causes no broadcast at all. On the plain side, value & 1 gives 1 in the first iteration and 0 in the second, so the synced variant also has fresh values to put into the file each time.

A store that cannot be written is the edge case that matters. sync() does not throw; it records the failure in status(). Without a check, a folder that cannot be written would give a plausible figure for work that failed. checkStoreWritten therefore looks at status() after the loop, and for anything other than QSettings::NoError it marks the benchmark as failed with the text "the INI file could not be written". I make that check only for the synced variants, so the two existing benchmarks do not gain a new way to fail. Checking once at the end is enough, since QSettings keeps the first error it meets, and it keeps the check out of the timed loop.

The ratios need some care. The existing pair compares items per second, and Google Benchmark derives that rate from CPU time by default. A process that waits for the disk uses little CPU time, so a throughput ratio would understate the cost of the file. addRatio takes a flag that selects times instead, and the reporter uses the real time for those. I pass false for the two new pairs. UseRealTime() is no good substitute here, because it appends a suffix to the benchmark's name, and the ratio lookup by name would then find nothing.

The names BM_PreferencesChange and BM_PlainSettingsWrites stay, and so does the ratio between them, so a filter or a script that uses them keeps working. A full run takes longer and prints three more benchmarks and two more ratio lines. The header comment has to say which extents are timed and why the file write is a separate figure, since its present wording suggests that the store on disk is already included.

There is no unit test to add for a benchmark program. What I would check by hand is that all five benchmarks appear, that both new ratio lines are printed, and that a synced variant reports the error when its INI file cannot be written. I would not pin any of the timings, because they depend on the machine and its disk, and the synced figures will vary most.

@@ -3,6 +3,11 @@
 // it in the same run, the same number of plain integer writes into the same
 // kind of store followed by the same broadcast. The target for a change is
 // well under 5 ms.
+//
+// QSettings keeps written values in memory until the event loop or sync()
+// brings them to the file, and no event loop runs here. So the change is timed
+// in three extents: the writes alone, the writes with the broadcast, and both
+// followed by sync(). The plain writes are timed with and without sync().
 #include "BenchRatio.hpp"
 
 #include "FakePlayer.hpp"
@@ -37,24 +42,42 @@
     }
 }
 
-void BM_PreferencesChange(benchmark::State& state)
+// How far a timed change of the window goes; each extent includes the one
+// before it.
+enum class ChangeScope { WriteOnly, Broadcast, Synced };
+
+// A store that did not reach its file gives no figure for writing the file.
+void checkStoreWritten(benchmark::State& state, const QSettings& settings)
+{
+    if (settings.status() != QSettings::NoError)
+        state.SkipWithError("the INI file could not be written");
+}
+
+void runPreferencesChange(benchmark::State& state, ChangeScope scope)
 {
     QTemporaryDir dir;
     testsupport::FakePlayer player(dir.filePath("workbench.ini"));
     std::vector<int> sums;
     connectPrefsBenchReaders(player, sums);
     Preferences window(&player, nullptr, Qt::Tool);
-    QObject::connect(&window, &Preferences::sig_settingsChanged, &player,
-                     [&player] { emit player.sig_settingsUpdated(player.getSettings()); });
+    if (scope != ChangeScope::WriteOnly) {
+        QObject::connect(&window, &Preferences::sig_settingsChanged, &player,
+                         [&player] { emit player.sig_settingsUpdated(player.getSettings()); });
+    }
+    QSettings& settings = *player.getSettings();
     QCheckBox* box = window.getUi()->generalGlobalView;
     for (auto _ : state) {
         box->setChecked(!box->isChecked());
+        if (scope == ChangeScope::Synced)
+            settings.sync();
     }
     benchmark::DoNotOptimize(sums.data());
     state.SetItemsProcessed(state.iterations());
+    if (scope == ChangeScope::Synced)
+        checkStoreWritten(state, settings);
 }
 
-void BM_PlainSettingsWrites(benchmark::State& state)
+void runPlainSettingsWrites(benchmark::State& state, bool synced)
 {
     QTemporaryDir dir;
     testsupport::FakePlayer player(dir.filePath("workbench.ini"));
@@ -70,13 +93,26 @@
         for (const QString& key : keys)
             settings.setValue(key, value & 1);
         emit player.sig_settingsUpdated(&settings);
+        if (synced)
+            settings.sync();
     }
     benchmark::DoNotOptimize(sums.data());
     state.SetItemsProcessed(state.iterations());
+    if (synced)
+        checkStoreWritten(state, settings);
 }
 
+void BM_PreferencesWriteOnly(benchmark::State& state) { runPreferencesChange(state, ChangeScope::WriteOnly); }
+void BM_PreferencesChange(benchmark::State& state) { runPreferencesChange(state, ChangeScope::Broadcast); }
+void BM_PreferencesChangeSynced(benchmark::State& state) { runPreferencesChange(state, ChangeScope::Synced); }
+void BM_PlainSettingsWrites(benchmark::State& state) { runPlainSettingsWrites(state, false); }
+void BM_PlainSettingsWritesSynced(benchmark::State& state) { runPlainSettingsWrites(state, true); }
+
+BENCHMARK(BM_PreferencesWriteOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreferencesChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreferencesChangeSynced)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSettingsWrites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSettingsWritesSynced)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -87,5 +123,9 @@
     }
     QApplication app(argc, argv);
     benchratio::addRatio("BM_PreferencesChange", "BM_PlainSettingsWrites");
+    // Compared by time: items per second count CPU time only and would leave
+    // out the wait for the file.
+    benchratio::addRatio("BM_PreferencesWriteOnly", "BM_PreferencesChange", false);
+    benchratio::addRatio("BM_PreferencesChangeSynced", "BM_PlainSettingsWritesSynced", false);
     return benchratio::runAll(argc, argv);
 }
